The request screen has to give the same result however the bytes from a client or from gRPC are split across reads. Today each parsing state in `request_screen.cpp` does its own arithmetic for a partly arrived piece. Frame headers are decoded by hand once per direction, and the SETTINGS entry reader exists twice. A correction to one copy is easily missed in another. Please make the file read split input and decode frame headers and settings in one consistent way for both directions. What is forwarded, credited, refused or faulted must stay exactly as it is now.

The screen is an incremental parser on both sides. `from_client` and `from_grpc` receive whatever a read returned, so a frame header, a message prefix or a settings entry can break off at any byte. The present code handles this correctly as far as I can tell, but it spells the handling out again in every state, and that repetition is what I want to remove.

The repeated pattern has four steps: compute `take` as the smaller of what the piece still needs and what `bytes` holds, use the first `take` bytes, call `bytes.remove_prefix(take)`, and adjust a counter. It appears in seven phases of `from_client`, twice in `data_content` and twice in `from_grpc`. The order of the steps varies between copies. `Passthrough` even reassigns `take` halfway, because `client_settings` may shorten it. Each copy has to be checked separately for a forgotten `remove_prefix`, which would loop forever, or for a wrong counter.

A second pattern is layered on the first. The client frame header, the gRPC frame header and the message prefix are collected into fixed arrays, and each copy resets its count to zero once the array is full. That reset matters beyond tidiness for the gRPC header, because credit may go out only between gRPC's frames, and `flush_credit` probably relies on a zero `grpc_header_have_` to recognise that point. A shared routine therefore has to reset the count before the caller acts on the full array, as the present code does.

The third duplication is in decoding. `begin_frame` and `grpc_frame_header` each assemble the 24-bit length from three bytes and mask the reserved bit from the stream id. `client_settings` and `read_grpc_settings` each walk the payload one byte at a time, gather six bytes and split them into an identifier and a value. The two settings loops differ only in what they do with an entry, and in that the client's side can stop early at a fault.

I settle on four small helpers in the anonymous namespace. `take_front` returns the next part of the input up to a limit and removes it from the view. `fill` gathers a fixed-size array across calls and reports when it is complete. `read_frame_head` decodes the nine header bytes, and `read_settings` is built on `fill` and hands each complete entry to a callable. All the state stays in the members that hold it now, passed by reference, so the class layout and its header are untouched.

I considered a parser object per direction that owns its buffer and counters. It would be neater in isolation, but it moves members out of `RequestScreen` and so changes the class declaration, for no gain in behaviour. I also considered collecting whole frames before looking at them. That would make the states trivial, but it gives up forwarding content as it arrives and holds more memory per connection, which is contrary to what the screen is for.

The counters have different types, so `fill` needs some care. `prefix_have` is a `std::uint8_t`, while the header and settings counts are `std::size_t`. I make the count type a template parameter and cast once inside the helper, which replaces the cast `data_content` carries today. `take_front` takes its limit as `std::uint64_t`, because `body_left` and `grpc_payload_left_` are that wide, and it narrows only after taking the minimum with the view's size.

`Control` is the one state that keeps its own `std::memcpy`. `control_` is declared with eight bytes, while a WINDOW_UPDATE or RST_STREAM payload has four, so completion has to be judged from `frame_left_` and not from the array being full. Using `fill` there would wait for bytes that belong to the next frame. It still gets its bytes through `take_front`.

The early stop in `client_settings` is the part most easily broken. Take a 12-byte payload whose first entry is `00 04 80 00 00 00`, an initial window of 2^31. The present loop gathers six bytes, finds the value above `kMaxWindow`, calls `fail` and returns 6, so `Passthrough` forwards those six bytes and stops. In the new form the callable returns false after `fail`, `read_settings` stops with six bytes left in its view, and it returns 12 minus 6, which is again 6. `Passthrough` then shortens its part to that count before appending it.

A split entry works out the same way. Suppose the payload is `00 04 00 01 00 00` and arrives as four bytes followed by two, with the current initial window at 65,535. Today the first call leaves `client_setting_have_` at 4 and returns 4. The second call completes the entry, reads 65,536 and adds 1 to the `send_window` of each stream. With `read_settings`, `fill` stores four bytes and returns false, so the count is 4 and the return value is 4. The second call stores the last two bytes, resets the count to 0 and passes on the same identifier and value.

In `from_grpc`, a held WINDOW_UPDATE has its increment copied over the last four bytes of `grpc_header_`. The present destination, `grpc_header_.data() + 4 - grpc_payload_left_ + 5`, is right but obscure. Written as the array's size minus `grpc_payload_left_`, it gives offset 5 when four bytes are outstanding and offset 8 when one is, exactly as before. `grpc_payload_left_` must still be reduced only after the copy, so I keep that order.

In `Passthrough` there is one internal difference. The present code leaves `bytes` unconsumed when a setting faults the connection, whereas `take_front` has already removed the part. This has no effect, because the loop in `from_client` ends once `phase_` is `Faulted` and `bytes` is a view passed by value. `frame_left_` is still left alone on that path, since the `break` comes before the subtraction.

No caller should notice anything. The relay calls `from_client` and `from_grpc` with whatever a read returned, and their signatures and results stay as they are. Fault reasons, refusal notices and the arguments passed to `owe` do not change either. For the decoded header I use a structured binding with the names `length`, `type`, `flags` and `stream`, so the code that follows in both functions reads as it does now.

The property to pin down in tests is independence from splitting. One recorded client stream and one recorded gRPC stream, fed whole and then one byte at a time, should give identical output, apart from how forwarded content is divided into DATA frames, and the same fault. The inputs worth including are a settings entry cut after its identifier, a message prefix spread over two DATA frames, an oversized initial window followed by another entry, and a gRPC WINDOW_UPDATE held while debt is outstanding. The fuzz harness already feeds a screen its input in pieces, so it exercises the client side of this.

@@ -62,6 +62,60 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// Both byte streams come in whatever pieces the connection delivers. The
+// helpers below are how every phase reads them, so that where a piece ends
+// never matters.
+
+// The next part of `bytes`, at most `limit` long, taken off its front.
+std::string_view take_front(std::string_view& bytes, std::uint64_t limit) {
+  const std::string_view part =
+      bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size())));
+  bytes.remove_prefix(part.size());
+  return part;
+}
+
+// Moves bytes from the front of `bytes` into `into`, of which `have` are
+// there already. True once it is full; `have` is then 0 again, for the next.
+template <std::size_t N, typename Count>
+bool fill(std::array<std::uint8_t, N>& into, Count& have, std::string_view& bytes) {
+  const std::string_view part = take_front(bytes, N - have);
+  std::memcpy(into.data() + have, part.data(), part.size());
+  have = static_cast<Count>(have + part.size());
+  if (have < N) return false;
+  have = 0;
+  return true;
+}
+
+// What the nine bytes before a frame's payload say.
+struct FrameHead {
+  std::uint32_t length;
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::uint32_t stream;  // without the reserved bit
+};
+
+FrameHead read_frame_head(const std::array<std::uint8_t, 9>& bytes) {
+  const std::uint32_t length =
+      (static_cast<std::uint32_t>(bytes[0]) << 16) | (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+  return {length, bytes[3], bytes[4], read_be32(bytes.data() + 5) & 0x7fff'ffffu};
+}
+
+// Reads settings, 6-byte entries of a 16-bit identifier and a 32-bit value,
+// and hands each to `on_setting(id, value)` until that returns false. An
+// entry still incomplete stays in `entry` for the next call. Returns the
+// bytes of `payload` read.
+template <typename OnSetting>
+std::size_t read_settings(std::string_view payload, std::array<std::uint8_t, 6>& entry, std::size_t& have,
+                          OnSetting on_setting) {
+  const std::size_t given = payload.size();
+  while (!payload.empty()) {
+    if (!fill(entry, have, payload)) break;
+    const auto id = static_cast<std::uint16_t>((entry[0] << 8) | entry[1]);
+    if (!on_setting(id, read_be32(entry.data() + 2))) break;
+  }
+  return given - payload.size();
+}
+
 void append_window_update(std::string& out, std::uint32_t stream, std::uint64_t credit) {
   while (credit > 0) {
     const auto increment = static_cast<std::uint32_t>(std::min(credit, kMaxWindowIncrement));
@@ -97,11 +151,10 @@
       case Phase::Preface: {
         // Not HTTP/2 (an HTTP/1 request, say): gRPC refuses it; the screen
         // only passes it on.
-        const std::size_t take = std::min(kClientPreface.size() - preface_have_, bytes.size());
-        const bool matches = bytes.substr(0, take) == kClientPreface.substr(preface_have_, take);
-        to_grpc.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        preface_have_ += take;
+        const std::string_view part = take_front(bytes, kClientPreface.size() - preface_have_);
+        const bool matches = part == kClientPreface.substr(preface_have_, part.size());
+        to_grpc.append(part);
+        preface_have_ += part.size();
         if (!matches) {
           phase_ = Phase::Raw;
         } else if (preface_have_ == kClientPreface.size()) {
@@ -115,41 +168,32 @@
         break;
       case Phase::FrameHeader: {
         if (header_have_ == 0 && !unfinished_since_) unfinished_since_ = now_;
-        const std::size_t take = std::min(header_.size() - header_have_, bytes.size());
-        std::memcpy(header_.data() + header_have_, bytes.data(), take);
-        header_have_ += take;
-        bytes.remove_prefix(take);
-        if (header_have_ == header_.size()) {
-          header_have_ = 0;
-          begin_frame(to_grpc);
-        }
+        if (fill(header_, header_have_, bytes)) begin_frame(to_grpc);
         break;
       }
       case Phase::Passthrough: {
-        std::size_t take = std::min<std::size_t>(frame_left_, bytes.size());
+        std::string_view part = take_front(bytes, frame_left_);
         // A setting at fault ends what goes on, however the bytes came.
-        if (in_client_settings_) take = client_settings(bytes.substr(0, take));
-        to_grpc.append(bytes.substr(0, take));
+        if (in_client_settings_) part = part.substr(0, client_settings(part));
+        to_grpc.append(part);
         if (phase_ == Phase::Faulted) break;
-        bytes.remove_prefix(take);
-        frame_left_ -= static_cast<std::uint32_t>(take);
+        frame_left_ -= static_cast<std::uint32_t>(part.size());
         if (frame_left_ == 0) phase_ = Phase::FrameHeader;
         break;
       }
       case Phase::Control: {
-        const std::size_t take = std::min<std::size_t>(frame_left_, bytes.size());
-        std::memcpy(control_.data() + control_have_, bytes.data(), take);
-        control_have_ += take;
-        bytes.remove_prefix(take);
-        frame_left_ -= static_cast<std::uint32_t>(take);
+        // The payload is shorter than `control_`: the frame's end completes it.
+        const std::string_view part = take_front(bytes, frame_left_);
+        std::memcpy(control_.data() + control_have_, part.data(), part.size());
+        control_have_ += part.size();
+        frame_left_ -= static_cast<std::uint32_t>(part.size());
         if (frame_left_ == 0) control_frame(to_grpc);
         break;
       }
       case Phase::DropFrame: {
-        const std::size_t take = std::min<std::size_t>(frame_left_, bytes.size());
-        owe(take, nullptr);
-        bytes.remove_prefix(take);
-        frame_left_ -= static_cast<std::uint32_t>(take);
+        const std::string_view part = take_front(bytes, frame_left_);
+        owe(part.size(), nullptr);
+        frame_left_ -= static_cast<std::uint32_t>(part.size());
         if (frame_left_ == 0) phase_ = Phase::FrameHeader;
         break;
       }
@@ -173,10 +217,9 @@
         break;
       }
       case Phase::DataContent: {
-        const std::size_t take = std::min<std::size_t>(frame_left_ - padding_left_, bytes.size());
-        data_content(bytes.substr(0, take), to_grpc);
-        bytes.remove_prefix(take);
-        frame_left_ -= static_cast<std::uint32_t>(take);
+        const std::string_view part = take_front(bytes, frame_left_ - padding_left_);
+        data_content(part, to_grpc);
+        frame_left_ -= static_cast<std::uint32_t>(part.size());
         if (frame_left_ == padding_left_) {
           if (padding_left_ > 0) {
             phase_ = Phase::DataPadding;
@@ -187,10 +230,9 @@
         break;
       }
       case Phase::DataPadding: {
-        const std::size_t take = std::min<std::size_t>(frame_left_, bytes.size());
-        owe(take, find_sending(frame_stream_));
-        bytes.remove_prefix(take);
-        frame_left_ -= static_cast<std::uint32_t>(take);
+        const std::string_view part = take_front(bytes, frame_left_);
+        owe(part.size(), find_sending(frame_stream_));
+        frame_left_ -= static_cast<std::uint32_t>(part.size());
         if (frame_left_ == 0) end_data_frame(to_grpc);
         break;
       }
@@ -241,11 +283,7 @@
 }
 
 void RequestScreen::begin_frame(std::string& to_grpc) {
-  const std::uint32_t length =
-      (static_cast<std::uint32_t>(header_[0]) << 16) | (static_cast<std::uint32_t>(header_[1]) << 8) | header_[2];
-  const std::uint8_t type = header_[3];
-  const std::uint8_t flags = header_[4];
-  const std::uint32_t stream = read_be32(header_.data() + 5) & 0x7fff'ffffu;
+  const auto [length, type, flags, stream] = read_frame_head(header_);
   if (!check_frame(type, flags, stream, length)) return;
   frame_left_ = length;
   frame_stream_ = stream;
@@ -369,19 +407,11 @@
 }
 
 std::size_t RequestScreen::client_settings(std::string_view payload) {
-  // Settings are 6-byte entries: a 16-bit identifier and a 32-bit value.
-  std::size_t used = 0;
-  for (const char byte : payload) {
-    ++used;
-    client_setting_[client_setting_have_++] = static_cast<std::uint8_t>(byte);
-    if (client_setting_have_ < client_setting_.size()) continue;
-    client_setting_have_ = 0;
-    const auto id = static_cast<std::uint16_t>((client_setting_[0] << 8) | client_setting_[1]);
-    const std::int64_t value = read_be32(client_setting_.data() + 2);
-    if (id != kSettingInitialWindowSize) continue;
+  return read_settings(payload, client_setting_, client_setting_have_, [this](std::uint16_t id, std::int64_t value) {
+    if (id != kSettingInitialWindowSize) return true;
     if (value > kMaxWindow) {
       fail(ConnectionFault::FlowControl, "initial window beyond 2^31-1");
-      return used;
+      return false;
     }
     const std::int64_t delta = value - client_initial_window_;
     client_initial_window_ = value;
@@ -389,11 +419,11 @@
       state.send_window += delta;
       if (state.send_window > kMaxWindow) {
         fail(ConnectionFault::FlowControl, "window beyond 2^31-1");
-        return used;
-      }
-    }
-  }
-  return used;
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 void RequestScreen::begin_data_frame(std::uint32_t length, std::uint8_t flags, std::string& to_grpc) {
@@ -436,18 +466,12 @@
       return;
     }
     if (state->body_left > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(state->body_left, bytes.size()));
-      pending_.append(bytes.substr(0, take));
-      bytes.remove_prefix(take);
-      state->body_left -= take;
+      const std::string_view part = take_front(bytes, state->body_left);
+      pending_.append(part);
+      state->body_left -= part.size();
       continue;
     }
-    const std::size_t take = std::min<std::size_t>(state->prefix.size() - state->prefix_have, bytes.size());
-    std::memcpy(state->prefix.data() + state->prefix_have, bytes.data(), take);
-    state->prefix_have = static_cast<std::uint8_t>(state->prefix_have + take);
-    bytes.remove_prefix(take);
-    if (state->prefix_have < state->prefix.size()) continue;
-    state->prefix_have = 0;
+    if (!fill(state->prefix, state->prefix_have, bytes)) continue;
     const std::uint8_t flag = state->prefix[0];
     const std::uint32_t length = read_be32(state->prefix.data() + 1);
     if (flag == 1) {
@@ -630,15 +654,15 @@
 void RequestScreen::from_grpc(std::string_view bytes, std::string& to_client) {
   while (!bytes.empty()) {
     if (grpc_payload_left_ > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(grpc_payload_left_, bytes.size()));
-      if (grpc_in_settings_) read_grpc_settings(bytes.substr(0, take));
+      const std::string_view part = take_front(bytes, grpc_payload_left_);
+      if (grpc_in_settings_) read_grpc_settings(part);
       if (grpc_in_window_update_) {
-        std::memcpy(grpc_header_.data() + 4 - grpc_payload_left_ + 5, bytes.data(), take);
+        // The increment ends where the header does, over its stream id.
+        std::memcpy(grpc_header_.data() + grpc_header_.size() - grpc_payload_left_, part.data(), part.size());
       } else {
-        to_client.append(bytes.substr(0, take));
-      }
-      bytes.remove_prefix(take);
-      grpc_payload_left_ -= take;
+        to_client.append(part);
+      }
+      grpc_payload_left_ -= part.size();
       if (grpc_payload_left_ == 0) {
         if (grpc_in_window_update_) {
           // gRPC's credit to the client, less what the client owes for
@@ -655,22 +679,12 @@
       }
       continue;
     }
-    const std::size_t take = std::min(grpc_header_.size() - grpc_header_have_, bytes.size());
-    std::memcpy(grpc_header_.data() + grpc_header_have_, bytes.data(), take);
-    grpc_header_have_ += take;
-    bytes.remove_prefix(take);
-    if (grpc_header_have_ < grpc_header_.size()) continue;
-    grpc_header_have_ = 0;
-    grpc_frame_header(to_client);
+    if (fill(grpc_header_, grpc_header_have_, bytes)) grpc_frame_header(to_client);
   }
 }
 
 void RequestScreen::grpc_frame_header(std::string& to_client) {
-  const std::uint32_t length = (static_cast<std::uint32_t>(grpc_header_[0]) << 16) |
-                               (static_cast<std::uint32_t>(grpc_header_[1]) << 8) | grpc_header_[2];
-  const std::uint8_t type = grpc_header_[3];
-  const std::uint8_t flags = grpc_header_[4];
-  const std::uint32_t stream = read_be32(grpc_header_.data() + 5) & 0x7fff'ffffu;
+  const auto [length, type, flags, stream] = read_frame_head(grpc_header_);
   grpc_payload_left_ = length;
   if (type == kWindowUpdate && stream == 0 && length == 4 && debt_ > 0 && grpc_first_frame_done_) {
     // Held until its increment is known (the header's last four bytes take it).
@@ -701,19 +715,14 @@
 }
 
 void RequestScreen::read_grpc_settings(std::string_view payload) {
-  // Settings are 6-byte entries: a 16-bit identifier and a 32-bit value.
-  for (const char byte : payload) {
-    grpc_setting_[grpc_setting_have_++] = static_cast<std::uint8_t>(byte);
-    if (grpc_setting_have_ < grpc_setting_.size()) continue;
-    grpc_setting_have_ = 0;
-    const auto id = static_cast<std::uint16_t>((grpc_setting_[0] << 8) | grpc_setting_[1]);
-    const std::uint32_t value = read_be32(grpc_setting_.data() + 2);
+  read_settings(payload, grpc_setting_, grpc_setting_have_, [this](std::uint16_t id, std::uint32_t value) {
     // The larger size is allowed as soon as gRPC has said it: a client may
     // use it once it has read it, which can come before gRPC sees the ack.
     if (id == kSettingMaxFrameSize && value >= kSmallestMaxFrame && value <= kLargestMaxFrame) {
       max_frame_bytes_ = std::max(max_frame_bytes_, value);
     }
-  }
+    return true;
+  });
 }
 
 void RequestScreen::flush_credit(std::string& to_client) {
